The timer tests try POST periods of 30, 20000 and 300 seconds, which leaves the edges of the 60 to 14400 range unchecked. They also never pass a negative period, which should run a pass at once. Cover both, so that an off-by-one or a wrongly bounded negative value is caught.

The loop over PeriodCase calls StartPost(true, c.period) and compares postPeriod() with the expected value. Its inputs are 30, 20000 and 300: one well below the lower bound, one well above the upper bound and one comfortably inside. A comparison that is off by one second at either edge, while still setting the right bound, gives the same three results, so the loop cannot notice it. SchedulerSettings documents the upper bound as 14400, and the declaration of StartPost says that a period of 0 or less means a pass now. The negative half of that rule deserves a case of its own.

I extend the existing list, because the loop already does the right comparison. The value 14401 must give 14400, while 61 and 14399 must come back unchanged. The value 1 must give 60, which also pins the smallest positive period as a bounded one and not as a request for an immediate pass. Order matters here: GetStrategy leaves the period at 60, so a 1 at the front would pass even if StartPost ignored it. Placed after 20000, it has to bring the period down from 14400 to 60. I keep 300 last, since later checks in that case probably rely on it being the period in force.

The negative period gets a separate case. A second immediate request right after the one for 0 could meet a pass thread that is still finishing, and whether StartPost then starts another pass would still have to be checked. A fresh scheduler avoids that question. The case calls GetStrategy first, because an immediate pass is held back until the APP and KEY strategies are known.

In the new case, StartPost(true, 300) sets a recognisable period and StartPost(true, -1) follows. The period must still be 300; if -1 were bounded like a positive value, it would become 60. The five stored actions must then leave the table and arrive at the server. Start is not called, so no timer thread runs and the upload can only come from the immediate pass.

@@ -34,7 +34,9 @@
   addActions(app, 50);
   ASSERT_TRUE(sch.GetStrategy());  // its POST strategy's period of 1 is raised to 60
   EXPECT_EQ(sch.postPeriod(), 60);
-  for (const PeriodCase& c : {PeriodCase{30, 60}, PeriodCase{20000, 14400}, PeriodCase{300, 300}}) {
+  for (const PeriodCase& c : {PeriodCase{30, 60}, PeriodCase{20000, 14400}, PeriodCase{1, 60},
+                              PeriodCase{14401, 14400}, PeriodCase{61, 61}, PeriodCase{14399, 14399},
+                              PeriodCase{300, 300}}) {
     sch.StartPost(true, c.period);
     EXPECT_EQ(sch.postPeriod(), c.expected) << c.period;
   }
@@ -44,6 +46,23 @@
   EXPECT_EQ(sch.postPeriod(), 300);
   ASSERT_TRUE(ovltest::waitFor([&] { return receivedActions().size() == 50; })) << log();
   ASSERT_TRUE(ovltest::waitFor([&] { return storedActions(app).empty(); }));
+}
+
+// A negative period asks for a pass at once, as 0 does, and leaves the period in force alone.
+TEST_F(Timers, ANegativePeriodPostsAtOnceToo) {
+  serve();
+  ZEL::SchedulerSettings s = quick();
+  s.minPostPeriod = 60;
+  s.postPeriod = 3600;  // no timer fires in this case
+  auto& sch = make(s);
+  const std::string app = addApp("M", "TTEuMAAA");
+  addActions(app, 5);
+  ASSERT_TRUE(sch.GetStrategy());
+  sch.StartPost(true, 300);
+  sch.StartPost(true, -1);
+  EXPECT_EQ(sch.postPeriod(), 300);
+  ASSERT_TRUE(ovltest::waitFor([&] { return storedActions(app).empty(); })) << log();
+  EXPECT_EQ(receivedActions().size(), 5u);
 }
 
 // Before the APP and KEY strategies are known a pass would send every message bare: none runs.
